The sync reconciliation tests repeat two pieces of groundwork. Where a test shows that a run writes nothing, it opens its own watching connection, reads the version number before and after, and has to get that order right by itself. The two tests about an image whose clean-up is blocked build the same store by hand, and the second assumes the blocked state without checking it. Each piece should exist once, with the present checks kept, and both clean-up tests should confirm their starting state. Otherwise a slip in one copy can leave a test passing for the wrong reason.

Two things are repeated in these tests, and both are easy to get subtly wrong. The first is the proof that a run writes nothing. The second is the store in which an old purge has been redacted while the image it named cannot be removed yet. I want each of them to live in one place, so that a test only states what it expects.

The proof works through PRAGMA data_version. Computer::dataVersion takes a SqliteConnection from its caller and returns the number, and its comment tells the caller to read it twice through the same watcher. The method therefore hands over half of a measurement and leaves a rule to follow. Three tests follow it by hand: each opens a read-only watcher, stores the number in before, calls reconcile and compares the second reading with before.

Those sequences are the same apart from the clock. The case table reuses testCase.now, the test for a row equal to its version uses the default clock, and the redaction test moves on to 2 * age. Nothing in the type system holds the rule up. A future test could open the watcher after the run, or take the two readings from two connections, and the comparison would then say nothing about the run.

I replace dataVersion with reconcileCommits, which takes the clock with the same default as reconcile and returns whether the run committed. It opens the watcher, reads the number, reconciles, reads again through the same watcher and returns whether the two differ. The reading itself becomes a small lambda inside the method, because nobody needs a single number any more. No test can then mix up two connections or choose the wrong moment to open one.

With concrete numbers, suppose the watcher first reads 1. If the run commits nothing, the second reading is also 1. The present EXPECT_EQ compares 1 with 1 and passes, and the new method returns false, which satisfies EXPECT_FALSE. If the run commits and the second reading is 2, EXPECT_EQ fails on 2 against 1, while the new method returns true and EXPECT_FALSE fails. The verdict is the same in both situations. A failure no longer prints the two numbers, but their absolute values carry no meaning anyway, and the messages about a second run and about a single redaction stay attached.

The moment at which the watcher opens matters, so I compared it in the three tests. In the case table the first run is over and the revisions have been counted before the watcher opens, and in the other two the import or the first run comes earlier. Opening it at the start of reconcileCommits keeps that order, since only the first reading and at most a comment stand between the old opening and the run. The watcher now closes when the method returns instead of at the end of the test or the loop pass. The readings are finished by then, so this does not affect the comparison. An exception from reconcile still leaves the test in the same way, because EXPECT_FALSE does not catch it.

I considered a small watcher class with a method that asks whether anything has changed since it was opened. It would serve a test that wants to watch something other than a reconciliation, but these three all watch exactly one run. A class would also leave the test to decide when to construct it, which is the very decision I want to take away. I keep reconcile as it is for the runs where a commit is expected or irrelevant.

The second repetition is in the two tests about a blocked clean-up. Both import the purged history of dayID with an image of patternBytes(200, 9), the matching attachment and an unreadable revision filed under brokenID, and both then reconcile at later, which is redactionAge after purgedAt. The first test checks that the history is redacted and that one attachment is left. The second only says in a comment that it has reached the same state as the test above.

That gap is a real weakness. The second test wants to show that an image which is named again is no longer due. If the first run did not redact at all, nothing would ever have been due, and the image could still be there at the end for an unrelated reason. For the same image, the present second test goes straight on after its first run, whereas with the new lines it requires a redacted tombstone at index 0 and exactly one attachment hash before it continues.

So leaveCleanUpBlocked does the import, the run and those two checks, and both tests call it. The expectations are safe for the second test because the input and the clock are identical to those of the first, which already demands the same outcome. The explanation of why an unreadable payload blocks the removal but not the redaction moves to the helper, where it now serves both tests.

The image, brokenID and the clock stay in the tests and go in as parameters. Each test needs later again for its next runs, and brokenID is needed to take the obstacle away, so hiding them in a fixture would only force the helper to hand them back. The function has to stand below dayID, which it uses, and so I place it after the two fixed ids. A failed check inside it reports the line of the helper, but the name of the running test still tells which of the two is affected.

No production behaviour is involved, and no expectation is weakened. What the tests should pin down after this is what they pin down today, plus the starting state of the second clean-up test: a repeated run does not commit, a row equal to its version causes no commit, and a redacted history is not written again at twice the age. The deletions of the unreadable revision stay written out in the tests, because there they are the step under examination and not groundwork.

@@ -83,14 +83,20 @@
         return hashes;
     }
 
-    // Counts the commits of other connections to the store file.
-    std::int64_t dataVersion(SqliteConnection& watcher) {
+    // Runs the reconciliation and tells whether it committed anything to the store file.
+    bool reconcileCommits(Date now = purgedAt) {
         // SQLite changes this value for a connection when another connection commits, and the
-        // numbers of two connections cannot be compared. A test therefore has to read it twice
-        // through the same watcher, before and after the run in question.
-        auto statement = watcher.statement("PRAGMA data_version");
-        statement->step();
-        return statement->columnInteger(0);
+        // numbers of two connections cannot be compared. Both readings therefore go through one
+        // watcher, opened right before the run so that only commits of the run can move its number.
+        SqliteConnection watcher(launch.guard.store, SqliteConnection::Mode::readOnly);
+        const auto dataVersion = [&watcher] {
+            auto statement = watcher.statement("PRAGMA data_version");
+            statement->step();
+            return statement->columnInteger(0);
+        };
+        const std::int64_t before = dataVersion();
+        reconcile(now);
+        return dataVersion() != before;
     }
 };
 
@@ -135,6 +141,20 @@
 
 const UUID dayID = uuid("0F000000-0000-4000-8000-000000000001");
 const UUID otherID = uuid("A1000000-0000-4000-8000-000000000002");
+
+// Redacts an old purge of dayID at the time in now, but leaves its image due and blocked. The
+// revision under brokenID belongs to a different day. Since its payload cannot be read, no one can
+// tell which image it names, and that blocks the removal of images but not the redaction.
+void leaveCleanUpBlocked(Computer& computer, const std::string& image, const UUID& brokenID, Date now) {
+    computer.import([&](ModelContext& mirror) {
+        insertPurgedHistory(mirror, withImage(named(dayID, "生日"), image), purgedAt);
+        insertAttachment(mirror, image);
+        insertRevision(mirror, unreadableRevision(brokenID, Date(1)));
+    });
+    computer.reconcile(now);
+    EXPECT_TRUE(isRedactedTombstone(computer.revisions(dayID).at(0)));
+    EXPECT_EQ(computer.attachmentHashes().size(), 1u) << "an unreadable revision might still name it";
+}
 
 TEST(SyncReconciliationTests, BringsEachDayInLineWithItsHistory) {
     const std::string image = patternBytes(500, 1);
@@ -343,13 +363,9 @@
         testCase.expect(computer);
 
         const std::size_t revisionCount = computer.context.fetch(EventRevisionEntity::all()).size();
-        // Opened after the first run, so only commits of the second one can move its number.
-        SqliteConnection watcher(computer.launch.guard.store, SqliteConnection::Mode::readOnly);
-        const std::int64_t before = computer.dataVersion(watcher);
         // The same clock is used again, so nothing has become due in the meantime and a repeated
         // run has no reason to commit.
-        computer.reconcile(testCase.now);
-        EXPECT_EQ(computer.dataVersion(watcher), before) << "a second run has nothing left to write";
+        EXPECT_FALSE(computer.reconcileCommits(testCase.now)) << "a second run has nothing left to write";
         EXPECT_EQ(computer.context.fetch(EventRevisionEntity::all()).size(), revisionCount);
     }
 }
@@ -383,12 +399,7 @@
         insertDay(mirror, withImage(named(dayID, "生日"), image, "mine.png"));
         insertAttachment(mirror, image);
     });
-    // Opened once the import has committed, so a changed number could only come from the run
-    // itself.
-    SqliteConnection watcher(computer.launch.guard.store, SqliteConnection::Mode::readOnly);
-    const std::int64_t before = computer.dataVersion(watcher);
-    computer.reconcile();
-    EXPECT_EQ(computer.dataVersion(watcher), before);
+    EXPECT_FALSE(computer.reconcileCommits());
     EXPECT_EQ(computer.rows(dayID).at(0).iconFile(), "mine.png") << "one image hash, so the same content";
 }
 
@@ -442,12 +453,9 @@
         EXPECT_EQ(computer.attachmentHashes(), kept);
         if (!redacted) continue;
 
-        SqliteConnection watcher(computer.launch.guard.store, SqliteConnection::Mode::readOnly);
-        const std::int64_t before = computer.dataVersion(watcher);
         // The clock is moved on to twice the age, so the purge is even older, yet an already
         // redacted history must not be written again.
-        computer.reconcile(purgedAt.addingTimeInterval(2 * age));
-        EXPECT_EQ(computer.dataVersion(watcher), before) << "a history is redacted once";
+        EXPECT_FALSE(computer.reconcileCommits(purgedAt.addingTimeInterval(2 * age))) << "a history is redacted once";
     }
 }
 
@@ -455,17 +463,8 @@
     Computer computer;
     const std::string image = patternBytes(200, 9);
     const UUID brokenID = UUID::random();
-    computer.import([&](ModelContext& mirror) {
-        insertPurgedHistory(mirror, withImage(named(dayID, "生日"), image), purgedAt);
-        insertAttachment(mirror, image);
-        // The revision belongs to a different day. Since its payload cannot be read, no one can
-        // tell which image it names, and that blocks the removal of images but not the redaction.
-        insertRevision(mirror, unreadableRevision(brokenID, Date(1)));
-    });
     const Date later = purgedAt.addingTimeInterval(redactionAge);
-    computer.reconcile(later);
-    EXPECT_TRUE(isRedactedTombstone(computer.revisions(dayID).at(0)));
-    EXPECT_EQ(computer.attachmentHashes().size(), 1u) << "an unreadable revision might still name it";
+    leaveCleanUpBlocked(computer, image, brokenID, later);
 
     // The redacted history no longer names the image, so from here on the pending removal has to
     // be remembered from the earlier run. The block is still there, and the image stays.
@@ -485,14 +484,8 @@
     Computer computer;
     const std::string image = patternBytes(200, 9);
     const UUID brokenID = UUID::random();
-    computer.import([&](ModelContext& mirror) {
-        insertPurgedHistory(mirror, withImage(named(dayID, "生日"), image), purgedAt);
-        insertAttachment(mirror, image);
-        insertRevision(mirror, unreadableRevision(brokenID, Date(1)));
-    });
     const Date later = purgedAt.addingTimeInterval(redactionAge);
-    // Leaves the image due but blocked, the same state as in the test above.
-    computer.reconcile(later);
+    leaveCleanUpBlocked(computer, image, brokenID, later);
     computer.import([&](ModelContext& mirror) {
         for (const auto& row : mirror.fetch(EventRevisionEntity::withEventID(brokenID))) mirror.deleteObject(row);
         // The block goes and a new user of the image arrives together. The run that follows finds
